hgeAnimation can show the wrong part of its texture. With a fractional frame width, the last frame of a row can repeat the one before it, and further rows can hold fewer frames than really fit. A first frame that overhangs the texture's right edge is drawn one row too low instead of at its own rectangle. The displayed rectangle also goes stale after SetTexture or SetFrames, until something selects a frame again. Frames should follow the sheet's layout in these cases, while sheets with whole-texel sizes whose first frame fits keep today's rectangles.

SetFrame has to answer two questions about the sheet: how many frames fit on the first row, starting at tx, and how many fit on each later row, starting at the left border. The present code answers them with three different roundings of the same width. ncols divides orig_width by std::lround(width), firstRow divides by (int)width, and the test for leaving the first row compares unrounded floats. For whole-texel widths the three agree. For fractional widths they can contradict each other.

A width of 42.5 on a 128-texel texture shows this with exact numbers. Three frames take 127.5 texels, so every row holds three. With tx at 0, frame 5 should be the third frame of the second row, at x 85 and y ty + height. Today firstRow is 128 / 42, which is 3, so n becomes 2. But lround(42.5) is 43, so ncols is 128 / 43, which is 2. That gives column 0 and row 1, so the rectangle lands at x 0 and y ty + 2 * height, one row too far down.

The float comparison fails in a different way when the width is 128 / 3. That value has no exact float, and the nearest one is slightly too large. For frame 2, tx + n * width comes out a few millionths above orig_width - width, so the code decides that the frame has passed the right edge. It then subtracts a firstRow of 3 and gets n equal to -1, and the negative handling turns that into column 1 of row -1. The result is frame 1's rectangle, so the animation shows the same picture twice and skips its third one.

The handling of a negative n inside the wrap branch is a symptom of the same contradiction. A frame should enter that branch only when the first row is already full, and then n minus firstRow cannot be negative. If the decision and the subtraction use the same count, the corrections to col and row have nothing left to correct and can go.

There is also a plain logic error when the first frame does not fit. Take orig_width 256, width 300 and tx 0. For frame 0 the test is 0 > -44, which is true, and firstRow is 0, so the frame is placed at ty + height. The rectangle that the caller gave is never shown, and every frame sits one row lower than it should. The header describes the layout as running from the first frame's rectangle, so frame 0 must stay at tx, ty whatever its size.

I want one function to count columns, called once with the space to the right of tx and once with the full orig_width. It returns at least 1, which fixes the overhanging first frame. It returns at most the number of frames, because more columns than frames makes no difference to the layout. That limit also keeps the conversion to int safe when a tiny width produces a huge quotient. The branch then becomes a simple integer test, n >= firstRow.

The count needs some tolerance, or 128 / 3 would still depend on how the division happens to round. I choose half a texel of permitted overrun per row. That absorbs float error and also widths written with two decimals, such as 42.67, where three frames take 128.01 texels. A row of whole-texel frames either fits or overruns by at least one full texel, so half a texel cannot change the count for whole-number sizes. The alternative of rounding the width to a whole texel everywhere is tempting, but it is what reduces 42.5 to two columns now.

With the new count, the 42.5 case gives 128.5 / 42.5, a little over 3, for both the first row and the later ones. Frame 5 becomes n equal to 2, column 2 of the next row, at x 85 and y ty + height. For 128 / 3 the first row also holds three, so frame 2 stays at about x 85.33 on the first row. The existing sheet with orig_width 256, width 64 and tx 128 still puts frame 3 at x 64 and y ty + height.

A frame of zero width needs its own answer, because it must not be divided by. Today, with tx inside the texture, the comparison is false for it and every frame stays at tx, ty. Returning the frame count as the number of columns keeps that result, since n is always below nFrames. A missing texture leaves orig_width at 0, which means one column per row. Nothing is sampled from a texture then, so the exact rectangle matters little until a texture is set.

SetTexture has a related gap. It refreshes orig_width but does not lay the current frame out again. Take frame 5 with width 64 and tx 0 on a 256-wide texture: it sits at x 64 on the second row. On a 512-wide texture eight frames fit in a row, so the same frame belongs at x 320 on the first row. The base class cannot know about rows, so SetTexture should call SetFrame(nCurFrame) once the new width is stored, as SetTextureRect probably already does for its own change.

SetFrames has the same weakness from the other side. If an animation stands on frame 6 and the count drops to 4, nCurFrame stays 6 and the quad still shows a picture outside the set. Passing nCurFrame through SetFrame applies the existing modulo and gives frame 2. Clamping to the last frame would be another option, but it would introduce a second rule beside the modulo that SetFrame uses for any number. When the count grows, the current frame number does not change.

No signature changes, so the header can stay as it is. The constructor already sets nFrames before its SetFrame(0) call, and that order now matters for the column count as well, so its comment should say so. Animations built from resource descriptions pass their frame rectangle through this constructor, so they get the corrected layout without any work. Several callers rest on SetFrame(GetFrames() - 1), and that frame often ends a row, which is where the false wrap appears.

Tests should read the texture coordinates of a rendered quad. I would pin frame 5 at width 42.5, frame 2 at width 128 / 3, and frame 0 of a sheet whose frame is wider than its texture. Two more cases should change the texture width and the frame count while a later frame is shown, and check the rectangle without calling SetFrame. The whole-texel sheet with tx 128 belongs beside them, to prove that ordinary sheets keep their rectangles.

@@ -1,26 +1,54 @@
 /*
  * Steps a sprite's texture coordinates through frames laid out on the texture. Update adds elapsed
  * time and moves one frame per fSpeed seconds; at either end the mode decides whether to stop,
- * bounce or wrap. SetFrame turns a frame number into a rectangle, wrapping onto further rows at
- * orig_width. SetMode and Play both reset direction and frame, but only Play starts playback.
+ * bounce or wrap. SetFrame turns a frame number into a rectangle: the first row starts at the first
+ * frame's own rectangle, and further rows start at the texture's left border and end at orig_width.
+ * Frame widths need not be whole texels. Whatever changes the layout (texture, rectangle, number of
+ * frames) lays out the current frame again. SetMode and Play both reset direction and frame, but
+ * only Play starts playback.
  */
 #include "graphics/hgeAnimation.h"
 
 #include <cmath>
+
+namespace {
+
+// A row may overrun the texture's right edge by this many texels and still count as fitting. Widths
+// such as 128 / 3 have no exact float value, and three of them come out slightly wider than 128.
+// Rows of whole-texel frames overrun by a full texel or not at all, so they are not affected.
+const float kRowSlack = 0.5f;
+
+// How many frames of the given width stand side by side in a row of space texels.
+// Never less than 1: a frame wider than its row has the row to itself.
+// Never more than nframes: further columns would stay empty, and the limit keeps the conversion to
+// int in range. A frame of no width leaves room for all of them.
+int ColumnsIn(float space, float width, int nframes) {
+    if (!(width > 0.0f)) return nframes;
+    float cols = (space + kRowSlack) / width;
+    if (!(cols >= 1.0f)) return 1;
+    return cols < (float)nframes ? (int)cols : nframes;
+}
+
+}  // namespace
 
 hgeAnimation::hgeAnimation(HTEXTURE tex, int nframes, float FPS, float x, float y, float w, float h)
     : hgeSprite(tex, x, y, w, h) {
     orig_width = tex ? hge->Texture_GetWidth(tex, true) : 0;
     fSpeed = 0.0f;
     SetSpeed(FPS);
-    // nFrames has to be set before SetFrame, which takes the frame number modulo it.
+    // nFrames has to be set before SetFrame, which takes the frame number modulo it and counts no
+    // more columns than there are frames.
     nFrames = nframes < 1 ? 1 : nframes;
     SetFrame(0);
 }
 
 void hgeAnimation::SetSpeed(float FPS) { fSpeed = (FPS > 0.0f && std::isfinite(FPS)) ? 1.0f / FPS : 0.0f; }
 
-void hgeAnimation::SetFrames(int n) { nFrames = n < 1 ? 1 : n; }
+void hgeAnimation::SetFrames(int n) {
+    nFrames = n < 1 ? 1 : n;
+    // The current frame may lie beyond the new end; SetFrame wraps it back into range.
+    SetFrame(nCurFrame);
+}
 
 void hgeAnimation::Play() {
     bPlaying = true;
@@ -49,6 +77,8 @@
 void hgeAnimation::SetTexture(HTEXTURE tex) {
     hgeSprite::SetTexture(tex);
     orig_width = tex ? hge->Texture_GetWidth(tex, true) : 0;
+    // On a texture of another width the rows break at other frames.
+    SetFrame(nCurFrame);
 }
 
 void hgeAnimation::SetTextureRect(float x1, float y1, float x2, float y2) {
@@ -57,10 +87,10 @@
 }
 
 void hgeAnimation::SetFrame(int n) {
-    int iw = (int)std::lround(width);
-    // A frame of no width, or one wider than the texture, has a single column.
-    int ncols = iw > 0 ? orig_width / iw : 0;
-    if (ncols < 1) ncols = 1;
+    // The first row begins at tx and may hold fewer frames than the rows below it, which begin at
+    // the left border. Both counts follow the same rule, so they cannot disagree about a width.
+    int firstRow = ColumnsIn(orig_width - tx, width, nFrames);
+    int ncols = ColumnsIn((float)orig_width, width, nFrames);
 
     // Negative numbers wrap: -1 with 8 frames is 7.
     n %= nFrames;
@@ -69,17 +99,13 @@
 
     float tx1 = tx + n * width;
     float ty1 = ty;
-    // With orig_width 256, width 64 and tx 128, frame 3 passes the right edge; two frames fit on
-    // the first row, so it lands at column 1 of the next row: tx1 64, ty1 ty + height.
-    if (tx1 > orig_width - width) {
-        int firstRow = (int)width > 0 ? (int)(orig_width - tx) / (int)width : 0;
+    // With orig_width 256, width 64 and tx 128, two frames fit on the first row, so frame 3 lands
+    // at column 1 of the next row: tx1 64, ty1 ty + height. Frame 0 always keeps its own rectangle,
+    // because firstRow is at least 1.
+    if (n >= firstRow) {
         n -= firstRow;
-        int col = n % ncols;
-        if (col < 0) col += ncols;
-        int row = n / ncols;
-        if (n < 0 && col != 0) row--;
-        tx1 = width * col;
-        ty1 = ty + height * (1 + row);
+        tx1 = width * (n % ncols);
+        ty1 = ty + height * (1 + n / ncols);
     }
     SetQuadTexCoords(tx1, ty1, tx1 + width, ty1 + height);
 }
